When two copies of the program start almost together, the second finds the mutex taken and asks its holder to raise its windows. If the holder has the lock but has not yet put its process id in the lock file, that request fails at once, or goes to an id left by an earlier holder. A raise request should give a starting holder up to about a second to become reachable, and still answer false promptly when nobody holds the lock. A mutex given up normally should leave no process id behind in its lock file.

The raise request depends on two facts about the lock file: somebody holds its `flock`, and its text names that holder's process id. These two facts do not become true at the same moment. In `createAt` the lock is taken first, then `listenForRaiseRequests` runs, and only after that is the file truncated and the new id written. Between the `flock` and the `pwrite` the name is already taken, but the file does not yet say by whom.

`askLockHolderToRaise` looks exactly once. It reads up to 31 bytes, probes the lock, closes the descriptor, and returns false when `n <= 0` or the lock is free. So "held but empty", which means a holder on its way up, gets the same answer as "nobody is there". A user who double-clicks a launcher is the obvious way to hit this: the second copy loses the race for the lock, asks immediately, and gets false although a perfectly good holder is milliseconds away from answering.

Take a fresh lock file and a holder with process id 4242 that is still inside `listenForRaiseRequests`. The asker's `pread` returns 0, the shared `flock` is refused, and the present code returns false. If the asker had come a little later, the file would contain `4242` and a newline, `pread` would return 5, and the signal would go out. With the wait in place, the first look finds a starting holder, a later look finds 4242, and the request succeeds.

The second variant involves leftover text. Suppose an earlier holder with id 1200 has released the mutex. Nothing in `ReleaseMutex` or the destructor touches the file, so it still says 1200. Process 4242 then takes the lock and starts listening. An asker arriving now reads 1200, sees that the lock is held, and sends `SIGUSR1` to 1200. Usually that process is gone and `kill` fails, so the answer is false. In any case the request does not reach 4242.

Waiting alone would not cure that second case, because the file is not empty and the asker has no reason to doubt it. I therefore need the empty file to be a dependable sign of a starting holder. The new holder should empty the file as the first thing after taking the lock, before the listening setup, which may take a while since it probably involves more than one system call. The id still goes in only after listening has begun. That order must stay, because `SIGUSR1` ends a process that has no handler for it.

Emptying the file on a normal release helps as well. It means that the next holder normally starts from an empty file, so even the tiny gap between its `flock` and its `ftruncate` shows nothing misleading. After a crash the old id does remain, since no code of ours runs then, and that small gap between two adjacent calls is still there in that case. I accept it: it is far shorter than the present one, which spans the whole of `listenForRaiseRequests`.

Clearing has to happen while the lock is still held. In `ReleaseMutex` that means before `LOCK_UN`; afterwards another process could already have taken the lock and written its own id, and I would wipe it. The destructor needs the same care. A `NamedMutex` can have an open descriptor without owning the lock, because it found the name taken, because it was created without asking for ownership, or because it was released earlier. So the destructor may only truncate when `owned` is true, and `ReleaseMutex` already sets `owned` to false after unlocking.

On the asking side I want three outcomes from one look at the file: no usable holder, a holder that is starting, and a holder with an id. A small enum and a `readHolder` function express that, and the loop then only repeats on the middle outcome. Text that does not parse to a positive number counts as no usable holder, which matches the present `pid <= 0` check and avoids waiting on a file that something else has filled.

The probe itself needs a little thought, because a shared `flock` that succeeds actually takes the lock. If the loop kept going after such a success, the asker would itself block a new copy from getting its exclusive lock. A successful probe therefore means that no holder exists and ends the loop, and the descriptor is closed directly afterwards, as happens today. A refused probe takes nothing, so repeating it while the holder starts does not disturb anyone.

I considered having the holder write its id before it starts listening, which would shorten the gap without any wait. It is the wrong trade: an asker could then signal a process that has not installed its handler yet, and the signal would end the very program it is meant to raise. I also considered leaving the retry to the callers, but they only get a bool and cannot tell a starting holder from an absent one, so they would have to wait in both cases.

A blocking `flock` is no substitute either, since it wakes when the holder lets go, not when the holder writes its id. Polling is the plain answer here. I choose a limit of 1000 ms with a look every 20 ms. The second copy has little else to do at that point, a person hardly notices a few steps of 20 ms, and a holder that never writes its id, for example because the disk is full, costs the asker about a second before it gets false. I use `steady_clock` so that a clock adjustment cannot stretch the wait.

The quick answers stay quick. If the file cannot be opened, the result is false before any wait. If the lock is free, the first look ends the matter, whether the file is empty or holds an old id. If the file already names a live holder, the signal goes out after one look. When the id is the caller's own, the answer is still false without delay. If the holder gives up during the wait, the next look gets the shared lock and the request returns false then.

The text that a holder writes remains the decimal id followed by a newline, so a running copy built before this change can still be asked by a newer one, and the other way round. What changes for an observer is that the file is empty after a normal release and during start-up. Creating the mutex again after `ReleaseMutex`, which the platform test does, is unaffected, because the lock itself is dropped just as before and the file's length plays no part in taking it.

Tests should use a child process, because an id equal to the asker's own is refused. One case has the child lock the file, leave it empty for perhaps 100 ms, install a handler and then write its id; the request must return true and the handler must run. Another has the child hold an empty file throughout, and expects false after roughly a second. Two more should pin down that a free, empty file gives false without the wait, and that the file is empty after `ReleaseMutex` and after `CloseHandle` on an owned mutex.

@@ -4,6 +4,7 @@
 #include "compat/win32/window_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +13,40 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a raise request waits for a holder that has the lock but has not
+// written its process id yet, and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kHolderIdWait{1000};
+constexpr std::chrono::milliseconds kHolderIdPoll{20};
+
+// Empties a lock file; only for the process that holds its lock. Held and
+// empty means that the holder is still starting (or just letting go).
+bool clearHolderId(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process as the holder in an emptied lock file.
+void writeHolderId(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
 
 class NamedMutex : public compat::KernelObject {
 public:
     ~NamedMutex() override
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Without the lock the id in the file is another process's.
+            if (owned)
+                clearHolderId(fd);
             ::close(fd); // drops the lock
+        }
     }
     std::mutex lock;
     int fd = -1;
@@ -73,12 +98,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             mutex->owned = true;
             // The holder answers raise requests of a copy that finds the name
-            // taken; its process id in the file says where to send them.
+            // taken; its process id in the file says where to send them. An id
+            // left by a crashed holder goes first, and the new one is written
+            // only once this process listens: the signal would end it before.
+            const bool cleared = clearHolderId(fd);
             compat::detail::listenForRaiseRequests();
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-            }
+            if (cleared)
+                writeHolderId(fd);
         } else if (errno == EWOULDBLOCK) {
             exists = true;
         } else {
@@ -111,21 +137,46 @@
     return true;
 }
 
-// Asks the process whose id a held lock file names to raise its windows.
-bool askLockHolderToRaise(const std::string& lockFile)
-{
-    int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+// What one look at a lock file tells about its holder.
+enum class HolderState {
+    Absent,   // not held, or the text is no process id
+    Starting, // held, but the process id is not written yet
+    Named,    // held by the process whose id the file gives
+};
+
+// Looks once at an open lock file; `pid` is set for HolderState::Named. After
+// HolderState::Absent the descriptor may own a shared lock, so the caller
+// closes it without delay.
+HolderState readHolder(int fd, long& pid)
+{
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     // Only a holder still holds the lock: a stale file names no one.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (n < 0 || !held)
+        return HolderState::Absent;
+    if (n == 0)
+        return HolderState::Starting;
+    pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? HolderState::Named : HolderState::Absent;
+}
+
+// Asks the process whose id a held lock file names to raise its windows. A
+// holder that is still starting gets kHolderIdWait to write its id.
+bool askLockHolderToRaise(const std::string& lockFile)
+{
+    int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderIdWait;
+    long pid = 0;
+    HolderState holder = readHolder(fd, pid);
+    while (holder == HolderState::Starting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderIdPoll);
+        holder = readHolder(fd, pid);
+    }
     ::close(fd);
-    if (n <= 0 || !held)
-        return false;
-    const long pid = std::strtol(text, nullptr, 10);
-    if (pid <= 0 || pid == ::getpid())
+    if (holder != HolderState::Named || pid == ::getpid())
         return false;
     return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
@@ -153,8 +204,11 @@
         SetLastError(288u); // ERROR_NOT_OWNER
         return FALSE;
     }
-    if (mutex->fd >= 0)
+    if (mutex->fd >= 0) {
+        // Before unlocking: afterwards the file may be the next holder's.
+        clearHolderId(mutex->fd);
         ::flock(mutex->fd, LOCK_UN);
+    }
     mutex->owned = false;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
